The format list of kvt-export offers "access" on every machine, even where the database engine it writes through cannot be used. The two office targets already drop out of the list when their application is missing, but "access" is always reported as available, so a user can pick a format that cannot be written there.

Availability of "access" should follow whether the database engine can be used, just as the office targets follow their applications. Formats that need nothing beyond this program stay available everywhere, and the office targets keep their present answers.

Available is meant to say whether a format can be written on this machine. Today it is a switch on format.tableType with two real cases: teExcel asks IsExcelInstalled and teWord asks IsWordInstalled. Everything else falls into the default branch and gets true. The "access" entry has the table type teAccess, so it takes the default branch as if it needed nothing, in the same way as a plain text format.

That is wrong for this entry. TKorvantaToAccess fills its table through a database engine, and KVT2OLE.h, which already supplies the two office checks, also declares IsAccessInstalled, documented as true when the database engine can be used. The check exists and simply is not consulted here. The program's main function prints a format name only when Available returns true, so the wrong answer goes straight into the list the user reads.

Take a machine with neither the office suite nor a usable database engine. Under the present lines, Available returns false for "excel" and "word" but true for "access", so "access" is printed. With the new lines, Available finds teAccess among the requirements, calls IsAccessInstalled, gets false and returns false, so the name is left out. On a machine where the engine can be used, IsAccessInstalled returns true and "access" stays in the list exactly as today.

The smallest repair would be a third case in the switch, and it would give the same answers. I prefer to replace the switch with a small table, kRequirements, that pairs a table type with its check. The switch sits in a function of its own, apart from the list of formats, and its default branch quietly declares any forgotten target available, which is how "access" got through. A table does not make forgetting impossible, because a type without a line still counts as available. It does put the needs in one list near the top of the file, and the comment that explains how to add a writer can now point to it.

Putting the check into each FormatEntry would tie it even closer to the writer, but the struct belongs to Formats.h and is used by other code, so that is too much for this fault. Keying on the table type is enough. "text" and "csv" share teText, but neither needs anything installed, and the three types with a requirement each stand for one target. The checks are plain functions without arguments, so function pointers in a constexpr array are sufficient, and no new header is needed.

Available still calls the check each time it is asked, as the switch does for the office targets. I do not want to store the answers, because the office settings can be changed while the program runs and a stored answer could then be out of date. The loop goes over three elements, so its cost does not matter next to the checks themselves. For teExcel and teWord the same functions are called as before, and a type that matches no requirement still reaches return true.

The change affects the answer of Available and nothing in how a format is looked up. A user who names "access" explicitly, or writes to a .mdb file, probably still gets the entry back. What main does next with an unavailable format has to be checked. If it explains every unavailable format with the office suite's missing reason, that text would be misleading for the database engine, and correcting it would be a separate change in main.

A test should pin down that Available for the "access" entry equals IsAccessInstalled(), and likewise that the "excel" and "word" entries equal their own checks. Written as equalities, these hold on any build machine, whatever is installed there. One more check that "csv" and "paradox" are available covers the path where no requirement matches. If the test environment can make the engine unusable, the formats list should also be checked for the absence of "access", since that is the result a user sees.

@@ -22,6 +22,20 @@
 namespace kvt::cli {
 
 namespace {
+// What a format needs on this machine besides this program: the check that
+// tells whether it is there. A table type without a line here needs nothing
+// and can always be written.
+struct Requirement {
+  TTableTypeExport tableType;
+  bool (*installed)();
+};
+
+constexpr Requirement kRequirements[] = {
+    {teAccess, IsAccessInstalled},  // the database engine
+    {teExcel, IsExcelInstalled},    // the office suite's spreadsheet
+    {teWord, IsWordInstalled},      // the office suite's word processor
+};
+
 template <class W>
 std::function<std::unique_ptr<TKorvantaBaseComponent>()> Make() {
   return [] { return std::make_unique<W>(nullptr); };
@@ -30,7 +44,8 @@
 
 const std::vector<FormatEntry>& Formats() {
   // One line per writer; a writer that needs settings of its own for a name
-  // (csv) sets them in its factory.
+  // (csv) sets them in its factory. A writer that works through something that
+  // may be missing on a machine also has a line in kRequirements.
   static const std::vector<FormatEntry> formats = {
       {"text", teText, {".txt"}, Make<TKorvantaToText>()},
       {"csv", teText, {".csv"},
@@ -54,7 +69,8 @@
       {"ldif", teLDIF, {".ldif"}, Make<TKorvantaToLDIF>()},
       {"sylk", teSYLK, {".slk", ".sylk"}, Make<TKorvantaToSYLK>()},
       {"dif", teDIF, {".dif"}, Make<TKorvantaToDIF>()},
-      // Database tables: the table kind of "paradox" follows the extension
+      // Database tables: "access" goes through the database engine and needs it
+      // on this machine. The table kind of "paradox" follows the extension
       // (.db Paradox, .dbf dBase, .txt ASCII) unless --set TableType= names it.
       {"access", teAccess, {".mdb"}, Make<TKorvantaToAccess>()},
       {"paradox", teParadox, {".db"}, Make<TKorvantaToBDE>()},
@@ -67,11 +83,10 @@
 }
 
 bool Available(const FormatEntry& format) {
-  switch (format.tableType) {
-    case teExcel: return IsExcelInstalled();
-    case teWord: return IsWordInstalled();
-    default: return true;
-  }
+  // Asked anew on every call: the office settings may change during a run.
+  for (const auto& r : kRequirements)
+    if (r.tableType == format.tableType) return r.installed();
+  return true;
 }
 
 const FormatEntry* FindFormat(const std::string& name) {
